The telescope window cannot be confirmed or dismissed from the keyboard while a list has focus: Return does nothing, although OK is set as the default button, and Escape does nothing either. Return and the keypad's Enter should act as OK, or as the focused button when a button has focus. Escape should act as Cancel. Holding a key down must not repeat the action.

The constructor calls `setDefault(true)` on `ok_`, which suggests that Return confirms the window. Qt only gives that flag its window-wide meaning inside a `QDialog`, and `ScopeForm` is a plain `QWidget` window. The flag therefore marks the button and makes Return work while `ok_` itself has focus, but a Return pressed in a list never reaches it. Escape has the same problem, because closing on Escape is also a `QDialog` feature. The three buttons are connected only through `clicked`, so a user who has moved through the lists with the arrow keys must tab to a button or take the mouse.

Turning the window into a `QDialog` would bring both keys, but it would also bring that class's own accept, reject and closing behaviour, and it would change the base class for the rest of the program. A key handler override would need a new declaration in the class. `QShortcut` objects owned by the window need neither, and their default context covers the whole window, whichever child has focus.

The shortcuts call `click()` on the buttons instead of calling `ScopeForm_OK_Click` or `ScopeForm_Cancel_Click` themselves. The existing `clicked` connections then stay the only route to those actions, including the `Forward` call around them. `click()` also does nothing on a disabled button, so a key cannot trigger an action that the mouse could not.

Return needs some care, because a window-wide shortcut takes the key before the focused widget gets it. If it always pressed `ok_`, a user who tabs to `cancel_` and presses Return would confirm the window. I therefore look at `focusWidget()` first and press that widget if it is a `QPushButton`, and otherwise `ok_`. A button that keeps focus after a mouse click follows the same rule, as in a dialog. The keypad key is a separate code, `Qt::Key_Enter`, so it needs its own binding. Auto-repeat is switched off, because this window is also opened from the main window's Scope button, and a Return still held down from there should not confirm it at once.

Take focus in `list1_` as an example. Today Return leaves the window as it is, while with the shortcuts it emits `clicked` on `ok_` once and so runs `ScopeForm_OK_Click`. With focus on `upload_`, Return runs `ScopeForm_Upload_Click` and not the OK action. Escape runs `ScopeForm_Cancel_Click` in both cases. A test should pin down these cases, plus `Qt::Key_Enter` from a list, Return with `ok_` disabled, and an auto-repeated Return, where the last two must run no action. The window has to be active in such a test, since shortcuts only fire in the active window.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "telescope/scope_form.h"
 
@@ -32,6 +34,8 @@
     list2_->setMaximumWidth(list2_->fontMetrics().horizontalAdvance("Com8") * 3);
     ok_ = new QPushButton(this);
     ok_->setObjectName("OK");
+    // Marks the button only: the flag makes Return work window-wide in a QDialog, and this is a
+    // plain QWidget. The shortcuts at the end of the constructor bind the keys.
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("Cancel");
@@ -78,6 +82,28 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Forward([this] { ScopeForm_OK_Click(app_); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Forward([this] { ScopeForm_Cancel_Click(app_); }); });
     connect(upload_, &QPushButton::clicked, this, [this] { Forward([this] { ScopeForm_Upload_Click(app_); }); });
+
+    // The keys press the buttons instead of running the actions, so a disabled button ignores its
+    // key and the connections above stay the only way to the actions.
+    const auto bindKey = [this](Qt::Key key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    const auto pressFocusedOrOk = [this] {
+        // The shortcut takes Return before the focused widget sees it, so a focused button has to
+        // be pressed from here; otherwise Return on Cancel would mean OK.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused) {
+            focused->click();
+        } else {
+            ok_->click();
+        }
+    };
+    bindKey(Qt::Key_Return, pressFocusedOrOk);
+    bindKey(Qt::Key_Enter, pressFocusedOrOk);  // the keypad's key
+    bindKey(Qt::Key_Escape, [this] { cancel_->click(); });
 }
 
 void ScopeForm::Render() {
